A fight trace records each seeding of the random generator but none of the values drawn from it. When two traces with the same seed drift apart, the reader cannot tell whether the fights drew different numbers or used the same numbers differently.

Let a user set `ZARVOK_TRACE_DRAWS=1` in the environment to have the drawn values written to the trace. They should appear in order, before the line that follows them, and the settings line should show that they are included. Report a value other than 0 or 1 as a warning and ignore it. Without the setting, the trace stays as it is.

The recorder that wraps the random generator treats its two operations differently. `seed()` looks up the open trace through `FightTrace::active()` and reports the value before passing it on, while `next()` is a bare `return inner_->next();`. A trace therefore shows where each random sequence starts, but not how far the fight has advanced along it or which values it received.

That matters most when two traces are compared. Suppose both contain `{"seed":7}` and their tick lines differ some time later. One run may have made an extra draw, which shifts every value after it, or both runs may have drawn the same values and a rule may have handled them differently. These are different faults in different places, and the present trace gives the same picture for both.

The recorder is the right place to collect the values, because every draw made through the process-wide generator while the trace is open passes through it. The new `next()` takes the value from `inner_`, stores it if draws are wanted, and returns it. It makes no extra draw and changes no value, so recording cannot alter the fight being recorded.

The recorder cannot write lines itself, because `writeLine()` is a private member of `FightTrace`, and I want to leave the class declaration alone. One line per draw would also be noisy and would cost a flush each time. Instead the values go into a pending list, and `writeLine()` turns that list into a single `{"draws":[...]}` line just before it writes the line it was called for. The comment at the top of the namespace says that settings, seedings, scenes and steps all pass through `writeLine()`, so this one place covers them all.

Writing the pending draws first also keeps the order right around a seeding. `seed()` reports to the trace before it calls `inner_->seed(value)`, so values from the old sequence come out ahead of the seed line and values from the new one can only follow it. If I put the draws inside the tick object instead, a seeding in the middle of a step would leave old and new values mixed in one array with nothing to separate them.

As an example, take an open trace in which the generator yields 12 and 40, is then seeded with 7, and yields 9 before the next step is written. Today the file gets `{"seed":7}` and then the tick line. With the setting at 1 it gets `{"draws":[12,40]}`, `{"seed":7}`, `{"draws":[9]}` and then the same tick line. With the setting absent, `recordDraws()` is false, the list stays empty, and the output is the same two lines as today.

The feature has to be off by default. Tests and tools read these files and may compare them byte for byte, so unrequested lines could break them. `open()` takes only a path and the game state, and a new parameter would reach into the declaration and its callers. An environment variable avoids that, and the engine's log level is already set in the same way through `ZARVOK_LOG_LEVEL`. It is read at each successful `open()`, so the choice holds for one trace and can differ for the next.

The settings line gains `"draws":true` when the option is on. Without it, a file containing no draws lines would be ambiguous, since either the option was off or nothing was drawn. For that reason the flag is settled right after the trace object is created and before the settings line is built. The recorder is installed later still, so no draw can be collected before the choice is made.

Only "1" turns the option on, and an unset variable, an empty value or "0" leaves it off. For something like "yes" I prefer a warning to a guess, because silently ignoring it would leave the user looking for lines that never come. The warning quotes the value, and the trace then opens normally without draws. A diagnostic option is not a good enough reason to refuse the whole trace.

The nested call in `writeLine()` needs some care. `takeDrawsLine()` clears the list while the argument is being built, so the inner call finds nothing pending and the nesting stops at one level. The call stands ahead of the `traceFailed()` check on purpose. If the draws line is the one that hits a full disk, the outer call then sees the flag and returns without trying to write its own line. After a failure the pending values are simply dropped, so the list does not keep growing between later calls.

Draws made after the last line have no later line to bring them out, so `close()` writes them itself. It does this inside the branch that runs only while a recorder is installed, before the wrapped generator is released and before `instance().reset()` destroys the trace. `open()` installs the recorder after creating the trace, so `instance()` is set whenever that branch runs. This also leaves the list empty, so values from one trace cannot leak into the next. The list does grow during a long stretch in which nothing is written, but it holds only one `long` per draw, which I accept for an option that is off by default.

A test should install a scripted generator, open a trace with the variable at 1, and check the example sequence above, including the draws line ahead of the seed line. It should also draw once after the last step, close the trace, and expect that value on the final line. Another case should run the same script with the variable unset and with it at "0", and expect no occurrence of "draws" in either file. A last case can set it to "yes", catch the warning through a log sink, and check that the trace still opens.

@@ -5,11 +5,16 @@
 //   {"scene":K,"mode":..,"stage":..,"player":..,"enemy":..}   a fight scene finished its set-up
 //   {"tick":T,"fightPhase":..,"phaseFrames":..,"stageOutcome":..,"attack":[p,q],"player":{...},"opponent":{...},
 //    "winScore":W,"stageScore":S or null,"run":{"score_sum_saved":..,"count_decision_saved":..,...}}
+// With ZARVOK_TRACE_DRAWS=1 in the environment when the trace is opened, the settings line ends with
+// "draws":true and the values drawn from the random generator are written as well:
+//   {"draws":[V,...]}                the draws since the line before, in order; no line without draws
 #include "FightTrace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "FightMatch.h"
 #include "Fighter.h"
@@ -24,14 +29,50 @@
 // Writes a fight's progress to a file as JSON lines. One trace object at most is open, held here.
 // open() replaces it, writes the settings line and then puts a recorder around the process-wide
 // random generator, which finds the trace again through active(). Settings, seedings, scenes and
-// steps all pass through writeLine(), which does nothing once the failure flag is set. close()
-// takes the recorder out before it destroys the trace.
+// steps all pass through writeLine(), which puts any recorded draws ahead of them and writes nothing
+// once the failure flag is set. close() takes the recorder out before it destroys the trace.
 std::unique_ptr<FightTrace>& instance() {
     static std::unique_ptr<FightTrace> trace;
     return trace;
 }
 
-// Forwards to the generator it wraps and reports every seeding to the open trace.
+// Whether the open trace records the draws as well as the seedings; settled by open().
+bool& recordDraws() {
+    static bool on = false;
+    return on;
+}
+
+// The values drawn since the last line was written. The recorder fills the list, as it cannot write
+// lines itself, and takeDrawsLine() empties it.
+std::vector<long>& pendingDraws() {
+    static std::vector<long> draws;
+    return draws;
+}
+
+// The pending draws as one line, in the order they were made; none are pending afterwards.
+std::string takeDrawsLine() {
+    std::string list;
+    for (const long value : pendingDraws()) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(value);
+    }
+    pendingDraws().clear();
+    return "{\"draws\":[" + list + "]}";
+}
+
+// What ZARVOK_TRACE_DRAWS asks for: "1" records the draws; unset, empty or "0" does not. Any other
+// value is logged and does not either, so that a misspelt setting is noticed.
+bool drawsWanted() {
+    const char* value = std::getenv("ZARVOK_TRACE_DRAWS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    eng::log(eng::LogLevel::Warning,
+             "fight trace: ZARVOK_TRACE_DRAWS is \"%s\", not 0 or 1; draws are not recorded", value);
+    return false;
+}
+
+// Forwards to the generator it wraps, reports every seeding to the open trace and, when the trace
+// records them, keeps the values drawn for its next line.
 class RecordingRandom : public eng::Random {
   public:
     explicit RecordingRandom(std::unique_ptr<eng::Random> inner) : inner_(std::move(inner)) {}
@@ -41,7 +82,12 @@
         if (FightTrace* trace = FightTrace::active()) trace->seed(value);
         inner_->seed(value);
     }
-    long next() override { return inner_->next(); }
+    // The value is handed on as it came: recording makes no draw of its own.
+    long next() override {
+        const long value = inner_->next();
+        if (recordDraws()) pendingDraws().push_back(value);
+        return value;
+    }
     // Leaves inner_ null, so neither seed() nor next() may be called on the recorder afterwards.
     std::unique_ptr<eng::Random> release() { return std::move(inner_); }
 
@@ -154,12 +200,15 @@
     // place before the settings line is written, and that line goes out before the recorder is
     // installed, so it precedes every seeding.
     instance().reset(new FightTrace(file));
+    // Read for each trace, and before the settings line, which says whether draws are recorded.
+    recordDraws() = drawsWanted();
     instance()->writeLine("{\"trace\":\"zarvok-fight\",\"mode\":" + std::to_string(g.gameMode) +
                           ",\"stage\":" + std::to_string(g.stageNum) +
                           ",\"player\":" + std::to_string(g.playerChara) +
                           ",\"playerFile\":" + jsonString(characterFileFor(g.playerChara)) +
                           ",\"enemy\":" + std::to_string(g.enemyChara) +
-                          ",\"enemyFile\":" + jsonString(characterFileFor(g.enemyChara)) + "}");
+                          ",\"enemyFile\":" + jsonString(characterFileFor(g.enemyChara)) +
+                          (recordDraws() ? ",\"draws\":true}" : "}"));
     // setRandom(nullptr) hands back the generator in use (a fresh one stands in for a moment).
     auto wrapped = std::make_unique<RecordingRandom>(eng::setRandom(nullptr));
     // The plain pointer has to be taken before the move below, which leaves wrapped null.
@@ -172,6 +221,9 @@
     if (recorder()) {
         // Without an installed recorder this part is skipped, so close() can be called when
         // nothing is open, as open() does the first time.
+        // Draws made after the last line have no later line to bring them out, so they are written
+        // here, while the trace still exists.
+        if (!pendingDraws().empty()) instance()->writeLine(takeDrawsLine());
         std::unique_ptr<eng::Random> inner = recorder()->release();
         recorder() = nullptr;
         // Putting the inner generator back hands out the recorder, which is destroyed as the
@@ -190,6 +242,10 @@
 }
 
 void FightTrace::writeLine(const std::string& line) {
+    // The draws made before this line go ahead of it. takeDrawsLine() empties the list before the
+    // inner call starts, so that call finds none pending. It stands before the check below so that
+    // a failure in the draws line stops this line too.
+    if (!pendingDraws().empty()) writeLine(takeDrawsLine());
     if (traceFailed()) return;
     // Flushing after each line makes a full disk show up at the line that hit it, and keeps the
     // lines already written if the program dies later. The checks stop at the first failure, so
